Drawing a QR code, either as the printer's raster image or as a BMP, looks up the same module again for each dot it covers. A raster module is read 25 times, and a BMP module as many times as it has pixels. The two drawing loops also work out the same enlargement separately, mixed in with their own byte packing. Please rework the drawing so that each module is looked up once per image and the enlargement is written in one place. The bytes produced for any given code and scale must stay exactly as they are today.

Both drawing loops go from the output back to the code. rasterQrCommands walks over every dot line, every byte and every bit, and for each dot within the image it calls code.getModule with x / 5 and y / 5. qrCodeToBitmap walks over every pixel row and pixel, and does the same with a division by scale. The result is right, but each question is asked many times, because all the dots of one module get the same answer.

The cost is easy to count. A code of 21 modules is 105 dots wide in the raster image, so the loop calls getModule 105 times 105, or 11025 times, to learn the state of 441 modules. In a BMP at scale 3 the same code is 63 pixels wide and needs 3969 calls. The factor is 25 in the raster image and scale squared in the BMP, so a larger scale makes the waste worse.

The second problem is readability. Each loop mixes two matters: how a module grows into a square, and how a line is stored. The raster image packs eight dots into a byte, with the leftmost dot in the top bit and a set bit for black. The BMP stores three bytes a pixel, with zero for black and 0xFF for white, and runs bottom-up. Only the storage differs, yet the enlargement is spelled out in both functions, and the raster one has the literal 5 in three expressions that have to agree.

I want to turn the direction around and go from modules to output. A row of modules becomes one finished line, and that line is appended as often as a module is high. This is valid because modules are square and line up with the grid: within one module row, y / 5 or y / scale has a single value, so all the lines of that row are identical already. Nothing has to be assumed about the contents of the code.

The shared part becomes appendModuleRow. It takes the output, the code, the module row, the scale, a blank line and a function that blackens a range of columns. It asks getModule once for each x, skips light modules, and blackens the columns from x * scale up to but not including (x + 1) * scale for dark ones. Then it appends the line scale times. The blank line is passed by value, because the function draws on it and the caller needs it clean for the next row.

The storage goes into two small functions, blackenDots and blackenPixels. The first sets bits with 0x80 shifted right by x % 8, which gives the same bit order as the present inner loop. The second fills three zero bytes a pixel through std::fill_n, which is why I include the algorithm header. A plain function pointer is enough to pass either one, as neither needs any captured state, so I see no reason for a template or a std::function here.

A smaller step would be to keep both loops and remember the previous line whenever y stays within the same module. That would save the vertical repetition, but the horizontal lookups would remain, and each function would gain a special case. Another option is to render a neutral pixel grid first and convert it to each format afterwards. That needs an extra buffer the size of the image and a second pass, while the two formats really differ only in how one line is blackened.

Take the top row of a 21-module code in the raster image. Its first seven modules are dark because of the finder pattern, and the eighth is light. Today dots 0 to 34 each trigger a lookup, and the first five bytes come out as FF FF FF FF E0. With the new code seven calls to blackenDots set the same 35 bits, and the bytes are again FF FF FF FF E0. The last module of that row is dark too and covers dots 100 to 104, so byte 13 is 80 in both cases, with its seven spare bits left white.

For the BMP, take the same code at scale 3. A pixel row has 189 bytes of colour and is padded to 192. At present the whole string starts as zeros and the loop writes only the colour bytes, so the three padding bytes stay zero. The blank line must reproduce that: it starts as m * 3 bytes of 0xFF and is then resized to r with zeros. Filling all 192 bytes with 0xFF would look the same in a viewer but would change the file, and I do not want that.

The row order needs the same care. The present loop computes y as m - 1 - row, so the first stored pixel rows belong to the last module row. Counting module rows from code.getSize() - 1 down to 0 and appending each one scale times gives the same order, since the lines inside a module row are interchangeable. The raster image runs top-down, so its loop simply counts up from 0.

Building by appending also changes how the strings are allocated. The BMP string now starts with just the 54 header bytes, and the header fields can still be written in place, because the last one is two bytes at offset 28. Reserving 54 + m * r up front keeps it to one allocation beyond the header's own for the whole file. The raster string grows a byte at a time today, so I reserve d * w bytes beyond its header as well. The 5 becomes kRasterScale, so the image width and the drawing cannot drift apart.

Callers should notice no difference in the output. The existing tests expect qrcodegen::data_too_long for 4000 characters of text and std::invalid_argument for a scale of 0, and both errors arise before any drawing starts. A useful test would compare every dot and pixel with getModule, as the present loops define them, and also check the total sizes: 1470 image bytes after the raster header for 21 modules, and 12150 bytes for the BMP at scale 3. It should include the padding bytes and the spare bits at the right edge, since those are the easiest to get wrong.

@@ -6,6 +6,7 @@
  */
 #include "qr/QrPrintCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,39 @@
 // which is why the texts have a maximum length.
 char lo(size_t v) { return static_cast<char>(v & 0xFF); }
 char hi(size_t v) { return static_cast<char>((v >> 8) & 0xFF); }
+
+// Dots per side of a module in the raster image.
+constexpr size_t kRasterScale = 5;
+
+// Blackens the columns from begin up to, but not including, end in one line of an image.
+using BlackenFn = void (*)(std::string& line, size_t begin, size_t end);
+
+// For a line of eight dots a byte: the top bit is the leftmost dot, and a set bit is black.
+void blackenDots(std::string& line, size_t begin, size_t end) {
+    for (size_t x = begin; x < end; ++x) {
+        const unsigned char mask = static_cast<unsigned char>(0x80 >> (x % 8));
+        line[x / 8] = static_cast<char>(static_cast<unsigned char>(line[x / 8]) | mask);
+    }
+}
+
+// For a line of 24-bit pixels: black is three zero bytes.
+void blackenPixels(std::string& line, size_t begin, size_t end) {
+    std::fill_n(&line[3 * begin], 3 * (end - begin), '\0');
+}
+
+// Appends row y of the modules to out, each module scale columns wide and scale lines high.
+// line comes in all white, with any padding at its end; it is a copy because it is drawn on.
+// Modules are square, so all the lines of a module row are equal and one drawing serves them.
+void appendModuleRow(std::string& out, const qrcodegen::QrCode& code, int y, size_t scale,
+                     std::string line, BlackenFn blacken) {
+    const int s = code.getSize();
+    for (int x = 0; x < s; ++x) {
+        if (!code.getModule(x, y)) continue;
+        const size_t begin = static_cast<size_t>(x) * scale;
+        blacken(line, begin, begin + scale);
+    }
+    for (size_t i = 0; i < scale; ++i) out += line;
+}
 
 // Overwrites bytes in place and does not grow out, so offset + bytes must lie within it.
 void putLe(std::string& out, size_t offset, uint32_t v, int bytes) {
@@ -65,7 +99,7 @@
                                        ? qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM)
                                        : qrcodegen::QrCode::encodeBinary(bytes, qrcodegen::QrCode::Ecc::MEDIUM);
     const int s = code.getSize();
-    const size_t d = static_cast<size_t>(s) * 5;
+    const size_t d = static_cast<size_t>(s) * kRasterScale;
     // Rounds up to whole bytes: a code of 21 modules is 105 dots wide and takes 14 bytes a row,
     // with 7 spare bits left white.
     const size_t w = (d + 7) / 8;
@@ -74,17 +108,9 @@
     out += hi(w);
     out += lo(d);
     out += hi(d);
-    for (size_t y = 0; y < d; ++y) {
-        for (size_t b = 0; b < w; ++b) {
-            unsigned char byte = 0;
-            for (size_t bit = 0; bit < 8; ++bit) {
-                const size_t x = b * 8 + bit;
-                if (x < d && code.getModule(static_cast<int>(x / 5), static_cast<int>(y / 5)))
-                    byte |= static_cast<unsigned char>(0x80 >> bit);
-            }
-            out += static_cast<char>(byte);
-        }
-    }
+    out.reserve(out.size() + d * w);
+    const std::string blank(w, '\0');
+    for (int y = 0; y < s; ++y) appendModuleRow(out, code, y, kRasterScale, blank, blackenDots);
     return out;
 }
 
@@ -103,7 +129,9 @@
     const size_t m = static_cast<size_t>(code.getSize()) * static_cast<size_t>(scale);
     // Rounds a row up to a multiple of 4: 21 pixels are 63 bytes, padded to 64.
     const size_t r = (m * 3 + 3) / 4 * 4;
-    std::string out(54 + m * r, '\0');
+    // Only the header at first; the pixel rows are appended below.
+    std::string out(54, '\0');
+    out.reserve(54 + m * r);
     out[0] = 'B';
     out[1] = 'M';
     putLe(out, 2, static_cast<uint32_t>(54 + m * r), 4);
@@ -113,18 +141,11 @@
     putLe(out, 22, static_cast<uint32_t>(m), 4);
     putLe(out, 26, 1, 2);
     putLe(out, 28, 24, 2);
-    for (size_t row = 0; row < m; ++row) {
-        const size_t y = m - 1 - row;  // bottom-up
-        char* p = &out[54 + row * r];
-        for (size_t x = 0; x < m; ++x) {
-            const bool dark =
-                code.getModule(static_cast<int>(x / static_cast<size_t>(scale)), static_cast<int>(y / static_cast<size_t>(scale)));
-            const char v = dark ? '\0' : '\xFF';
-            p[3 * x] = v;
-            p[3 * x + 1] = v;
-            p[3 * x + 2] = v;
-        }
-    }
+    // White pixels, then zero bytes as the padding.
+    std::string blank(m * 3, '\xFF');
+    blank.resize(r, '\0');
+    for (int y = code.getSize() - 1; y >= 0; --y)  // bottom-up
+        appendModuleRow(out, code, y, static_cast<size_t>(scale), blank, blackenPixels);
     return out;
 }
 
